The draft store promises that its directory has mode exactly 0700 and that its files have mode exactly 0600, but the tests try just one wrong mode for each: 0755 for the root and 0644 for latest.draft. A store that only turned away files readable by everyone would still pass. Please cover modes that are stricter than required as well as looser ones, for the root, the draft file and the icon sidecar. Also pin down that a sidecar that is a symbolic link or a directory costs only the icons and does not fail the load.

The store's contract says that its root must be a real directory of mode exactly 0700 and that each file it reads must be a regular file of mode exactly 0600. The important word is "exactly", and the present checks do not test it. The root test sets 0755 and expects privateDirectoryRequired from load, save and removeAll. The draft file test sets 0644 and expects privateFileRequired from load and save. One sample per object cannot tell an equality comparison from a weaker rule that happens to refuse that sample.

Two weaker rules show the gap. Suppose the store only required that `mode & 077` is zero. For 0644 the result is 044, so the file is refused and the present test passes. For 0400 and 0700 the result is 0, so both would be accepted although neither is 0600. Now suppose it only looked at the bits for others, `mode & 007`. Then 0644 gives 4 and is refused, but 0640 gives 0 and would be accepted. The present lines would notice neither rule.

I therefore use four wrong file modes: 0400, 0640, 0644 and 0700. The first lacks the owner's write bit, the second opens the file to the group, the third is the sample already in use, and the last adds only the owner's execute bit. For the root I use 0500, 0750, 0755 and 0777 on the same reasoning, again keeping the old sample. With these lists the `077` rule fails on 0400, 0700 and 0500, and the `007` rule fails on 0640 and 0750 among others.

Some modes are left out on purpose. A file the owner cannot read, such as 0200, might fail when it is opened, before its mode is compared, so the reported case could differ for a reason that has nothing to do with this rule. It would also stop the test itself from reading the bytes back unless it ran with extra rights. I leave out setuid, setgid and sticky too, because whether chmod keeps those bits can depend on the platform and on the file's group. Ordinary permission bits are enough to separate equality from the weaker rules.

Changing a mode in a loop needs a chmod whose result is checked. The calls in the root and draft tests ignore the return value, so a failed chmod would leave the previous mode in place and the next expectation would be testing something else. `writePrivate` already asserts on its chmod, but it also rewrites the file, which I do not want when only the mode should change. A small `setMode` helper holds that assertion, and `writePrivate` calls it, so its callers still get the given bytes and the given mode. The existing remark about the umask and about a failed assertion leaving only the helper fits `setMode` just as well.

Each round needs a trace that names the mode, since otherwise four rounds fail with the same line number and no hint which one it was. Printed in decimal, 0644 would appear as 420, which nobody recognises as a permission. Streaming `std::oct` into a gtest `Message` prints 644 instead, and this is why `<ios>` becomes a direct include.

In the draft test I also want to know that a refusal changes nothing. Saving the same snapshot again could not show that from the contents, because a successful overwrite would probably produce the same bytes. So the refused save uses a copy whose `savedAt` is 60 seconds later, and afterwards both the bytes and the mode of latest.draft are compared with what was there before. A store that quietly corrected the mode would fail as well. The root loop checks its mode in the same way, and the emptiness check that follows it still applies after the last round.

The sidecar is under the same file rule but has a different consequence: `loadIcons` is documented to return an empty map on any failure, so load should succeed with the draft and no icons. For each wrong mode the new test expects exactly that, then sets 0600 again and expects the full snapshot. The second half matters, because without it a sidecar broken for some other reason would satisfy every round.

The same test then covers the wrong kind of object. The sidecar is moved out of the root with its mode still 0600 and a symbolic link to it is put in its place, so being a link is its only fault. After that, a directory takes the place of the link. Both must give the draft without icons. I do not state what a save does with such a sidecar, since the contract does not spell it out and a test should not settle it by accident.

I considered a separate test for each mode, or a parameterised suite. Many of the tests save a valid snapshot and then spoil one thing, and a loop over a short array fits that style with much less text. The draft test continues with other faults afterwards and the root test goes through its other faults first, so the loops belong in the place where the single samples stand today. The draft test leaves its loop with mode 0700, and its link step says that the file is private again at its new place, so that step does not depend on which wrong mode came last.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ios>
 #include <limits>
 #include <set>
 #include <string>
@@ -75,10 +76,17 @@
 
 // The explicit chmod gives the exact mode whatever the umask is. A failed assertion here leaves
 // only this helper, and the calling test goes on.
+void setMode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
 void writePrivate(const fs::path& path, const std::string& bytes, mode_t mode = 0600) {
   writeFile(path, bytes);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
+  setMode(path, mode);
+}
+
+// The store wants exactly 0600 for files and 0700 for its root, so modes that grant less are wrong
+// too. The owner can read under each of these, which keeps the mode itself the only fault.
+constexpr mode_t kWrongFileModes[] = {0400, 0640, 0644, 0700};
+constexpr mode_t kWrongRootModes[] = {0500, 0750, 0755, 0777};
 
 std::optional<Case> saveError(const FileDraftSnapshotStore& store, const LocalDraftSnapshot& snapshot) {
   return thrownErrorCase<DraftSnapshotStoreError>([&] { store.save(snapshot); });
@@ -410,6 +418,32 @@
   EXPECT_EQ(store.load(), snapshot);
 }
 
+// The sidecar is held to the same rule as the draft file, but breaking it costs only the icons.
+TEST_F(DraftSnapshotStoreTest, SidecarThatIsNotAPrivateRegularFileGivesNoIcons) {
+  store.save(snapshot);
+  const fs::path sidecar = sidecarFile(snapshot);
+  LocalDraftSnapshot withoutIcons = snapshot;
+  withoutIcons.icons.clear();
+  for (const mode_t mode : kWrongFileModes) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    setMode(sidecar, mode);
+    EXPECT_EQ(store.load(), withoutIcons);
+    // The icons come back with the right mode, so nothing else was wrong with the file.
+    setMode(sidecar, 0600);
+    EXPECT_EQ(store.load(), snapshot);
+  }
+
+  // The link leads to the intact sidecar, still of mode 0600.
+  const fs::path elsewhere = temp / "elsewhere.icons";
+  fs::rename(sidecar, elsewhere);
+  fs::create_symlink(elsewhere, sidecar);
+  EXPECT_EQ(store.load(), withoutIcons);
+
+  fs::remove(sidecar);
+  fs::create_directory(sidecar);
+  EXPECT_EQ(store.load(), withoutIcons);
+}
+
 // ---- foreign objects ----
 
 TEST_F(DraftSnapshotStoreTest, RootMustBeAPrivateDirectory) {
@@ -430,10 +464,14 @@
 
   fs::remove(root);
   fs::create_directory(root);
-  ::chmod(root.c_str(), 0755);
-  EXPECT_EQ(loadError(store), Case::privateDirectoryRequired);
-  EXPECT_EQ(saveError(store, snapshot), Case::privateDirectoryRequired);
-  EXPECT_EQ(thrownErrorCase<DraftSnapshotStoreError>([&] { store.removeAll(); }), Case::privateDirectoryRequired);
+  for (const mode_t mode : kWrongRootModes) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    setMode(root, mode);
+    EXPECT_EQ(loadError(store), Case::privateDirectoryRequired);
+    EXPECT_EQ(saveError(store, snapshot), Case::privateDirectoryRequired);
+    EXPECT_EQ(thrownErrorCase<DraftSnapshotStoreError>([&] { store.removeAll(); }), Case::privateDirectoryRequired);
+    EXPECT_EQ(modeOf(root), mode);
+  }
   EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -441,9 +479,18 @@
 // of renaming a new draft over it.
 TEST_F(DraftSnapshotStoreTest, DraftFileMustBeAPrivateRegularFile) {
   store.save(snapshot);
-  ::chmod(draftFile().c_str(), 0644);
-  EXPECT_EQ(loadError(store), Case::privateFileRequired);
-  EXPECT_EQ(saveError(store, snapshot), Case::privateFileRequired);
+  const std::string stored = readFile(draftFile());
+  // Another save time gives other bytes, so a save that went through would show in the file.
+  LocalDraftSnapshot later = snapshot;
+  later.savedAt += 60;
+  for (const mode_t mode : kWrongFileModes) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    setMode(draftFile(), mode);
+    EXPECT_EQ(loadError(store), Case::privateFileRequired);
+    EXPECT_EQ(saveError(store, later), Case::privateFileRequired);
+    EXPECT_EQ(modeOf(draftFile()), mode);
+    EXPECT_EQ(readFile(draftFile()), stored);
+  }
 
   const fs::path elsewhere = temp / "elsewhere.draft";
   // The file is private again at its new place, so the link is the only thing wrong. The save must
